In artytables.csv a row can set the spread value of just one entry. Content that wants the same value for several crew levels has to repeat the row for each level, and a level that is forgotten silently keeps the value from an earlier copy of the file.

Let the entry field also accept a span such as 3-7, both ends included, so that one row gives its value to every entry in the span. A span that runs backwards or leaves 0-99 should be skipped as a whole, with a log line quoting it. Rows with a single number must work as before.

ReadFireTableRows takes the entry field with TakeIntField, checks it against 0 and kEntriesPerTable, and stores the value under the single key table * kEntriesPerTable + entry. One row therefore always means one key. The value is a spread figure per crew level, and neighbouring levels can easily share a figure, so the file format forces repetition that carries no information.

The gap filling in FireTableValue hides part of this need, but not all of it. A missing entry takes the nearest stored entry below it in the same table, so a new table can leave out repeated levels and still get sensible numbers, at the price of one "has no entry" message per gap. That does not help when the levels are already stored. The fire values survive a repeated load, and a later copy of the file overwrites only the keys its rows name, so an old value between two new ones stays in force.

Take the table with number 1, with entries 3 to 7 already stored as 4, and a later row whose entry field is 3-7 and whose value is 5. Under the present lines TakeIntField probably reads the leading 3, so key 103 becomes 5 while 104 to 107 stay at 4. FireTableValue(1, 5) then still returns 4. With spans understood, the row writes 5 to the keys 103 to 107 and the same call returns 5.

I want plain single numbers to go through exactly the code they use today. TakeEntrySpan therefore works on a copy of the line first: it takes the field as text and looks for a dash with a number written in digits on each side. Only when that matches does it take the field off the real line and return the span. Otherwise the line is still untouched and TakeIntField reads it, with first and last both set to the result. A field such as -5 has nothing before its dash, so it stays a single number and is refused as negative, as it is now. A half-written 3- also falls back to the present reading.

The alternative of adding a separate column for the upper end is less attractive. The reader skips two text fields between the entry and the value, so a new column would either shift the value for existing files or have to go at the end of the row, far from the number it belongs to. Writing the span inside the entry field leaves the column layout alone. Expanding spans at lookup time would be worse still, because fireValues would then need a second kind of record, and the rule that later rows win would have to be rebuilt there.

The range check matters more with spans than with single entries, since a span ending above 99 would run into the block of the next table. I check the first entry against 0, the last against kEntriesPerTable, and also that the first is not above the last. A row that fails is skipped whole. Clipping 90-120 to 90-99 would be possible, but it would hide a typing error, and the present code already prefers skipping a row to repairing it.

Very long digit strings need care, because accumulating them in an int32_t could overflow. ReadDigits holds the number at kEntriesPerTable after each digit, which is already outside every table, so the check refuses it without any special case. The held number would be misleading in the log, though: 0-250 would be reported as ending at 100. For that reason EntrySpan keeps the field as written, and the message for a refused span prints that text. For a single number the text is empty, and the existing message with %d is used unchanged.

Order of rows gives a useful idiom for free. Each row simply assigns its keys, so a file can begin a table with 0-99 and follow it with rows for the levels that differ. A span in a later copy replaces all its entries, which is exactly what the forgotten level needs. I say this in the comment in Load, because that comment already explains what a repeated load keeps.

The lookup itself needs no new code. Entries inside a span are real keys, so they are found exactly and cause no message about a missing entry. The worked example in FireTableValue mentions entries 3 and 7, which could now be mistaken for a 3-7 row, so its comment should state the difference.

A test should load a table with separate rows for 3 to 7, then a 3-7 row with another value, and expect the new value at 3, 5 and 7, with 2 and 8 unaffected if they have rows of their own. It should also check that 7-3 and 90-120 store nothing, that 3 - 7 with blanks works like 3-7, that 0-99 fills the last entry without touching entry 0 of the next table, and that a later single row overrides one level inside a span.

@@ -1,7 +1,8 @@
 /*
  * Reads the munitions and fire tables and answers lookups on them. Munitions are numbered by their
  * place in the list; fire tables by the order in which their names first appear, with their values
- * in one sorted map where each table owns a block of 100 keys. Spread builds on FireTableValue,
+ * in one sorted map where each table owns a block of 100 keys. A fire table row sets one entry,
+ * or several when its entry field holds a span such as 3-7. Spread builds on FireTableValue,
  * which fills gaps from neighbouring entries of the same table, to turn a distance into the size
  * of the area a round may hit.
  */
@@ -51,11 +52,50 @@
     return m;
 }
 
+// The entries that one row of artytables.csv sets, both ends included.
+struct EntrySpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    // The field as written, for the log; empty when the field is a single number.
+    std::string text;
+};
+
+// Reads a number written in digits alone; false for any other text. The number is held at
+// kEntriesPerTable, which is already outside every table, so a long one cannot overflow.
+bool ReadDigits(const std::string& text, int32_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = 0;
+    for (const char digit : text)
+        number = std::min<int32_t>(number * 10 + (digit - '0'), kEntriesPerTable);
+    return true;
+}
+
+// Takes the entry field off the line: "3-7" gives the entries 3 to 7, anything else is read as a
+// single number.
+EntrySpan TakeEntrySpan(std::string& line) {
+    EntrySpan span;
+    // Tried on a copy, so that TakeIntField still finds the field when it is not a span.
+    std::string rest = line;
+    const std::string field = TakeTextField(rest);
+    const size_t dash = field.find('-');
+    if (dash != std::string::npos && ReadDigits(TrimText(field.substr(0, dash)), span.first) &&
+        ReadDigits(TrimText(field.substr(dash + 1)), span.last)) {
+        span.text = field;
+        line = rest;
+        return span;
+    }
+    span.first = TakeIntField(line);
+    span.last = span.first;
+    return span;
+}
+
 } // namespace
 
 void ArtyTables::Load() {
     // Names and values of the fire tables are not emptied: on a repeated load a known table keeps
-    // its number and its rows overwrite the stored values.
+    // its number and its rows overwrite the stored values. A row with a span overwrites each entry
+    // of the span, and later rows can then set single entries inside it again.
     munitions.clear();
     ForEachRuleCopy("munitions.csv", [&](CWFile& file) { ReadMunitionRows(file); });
     ForEachRuleCopy("artytables.csv", [&](CWFile& file) { ReadFireTableRows(file); });
@@ -78,11 +118,16 @@
     while (ReadTableRow(file, line)) {
         TakeTextField(line);
         const std::string name = TakeKeyField(line);
-        const int32_t entry = TakeIntField(line);
+        const EntrySpan span = TakeEntrySpan(line);
         // An entry of 100 would land in the next table's block: table 1 gives 1 x 100 + 100 = 200,
-        // which is entry 0 of table 2.
-        if (entry < 0 || entry >= kEntriesPerTable) {
-            Log("artytables.csv: entry %d of %s outside 0-99, row skipped", entry, name.c_str());
+        // which is entry 0 of table 2. A span must lie inside the block as a whole.
+        if (span.first < 0 || span.last >= kEntriesPerTable || span.first > span.last) {
+            if (span.text.empty())
+                Log("artytables.csv: entry %d of %s outside 0-99, row skipped", span.first,
+                    name.c_str());
+            else
+                Log("artytables.csv: entries %s of %s backwards or outside 0-99, row skipped",
+                    span.text.c_str(), name.c_str());
             continue;
         }
         TakeTextField(line);
@@ -94,7 +139,8 @@
         if (known == fireTableNames.end())
             known = fireTableNames.insert(known, name);
         const int32_t table = static_cast<int32_t>(known - fireTableNames.begin());
-        fireValues[table * kEntriesPerTable + entry] = value;
+        for (int32_t entry = span.first; entry <= span.last; ++entry)
+            fireValues[table * kEntriesPerTable + entry] = value;
     }
 }
 
@@ -151,6 +197,7 @@
     if (loggedMissing_.insert(base + entry).second)
         Log("artytables.csv: %s has no entry %d",
             fireTableNames[static_cast<size_t>(table)].c_str(), entry);
+    // A 3-7 row stores the entries between its ends too, so only real gaps get this far.
     // With entries 3 and 7 stored in table 1, asking for 5 finds key 107 here and takes 103 just
     // before it. Asking for 1 finds 103; the key before it is below 100 and belongs to another
     // table, so 103 itself is used.
